The dialogs' special colours assume a light desktop and are chosen only once. The label "Help - Press F1" is painted in pure blue even when the window behind it is dark, where it is hard to read. The boxes that only display values copy the button colour when they are set up and keep it if the palette changes later, so light text can end up on a light box. Please make the help label readable on dark windows, and let both colours follow palette changes while a dialog exists. On a light window the label stays pure blue.

Two places in this class choose a colour by hand. PlaceHelpLabel writes Qt::blue into the WindowText role of lblHelp, and MakeDisplayOnly copies the Button colour of a box into its Base role. Both read a palette, set one role and call setPalette, and nothing in these lines repeats that work afterwards. The first choice ignores the background completely, and the second is right only for the palette in force at the time of the call.

The label is the simpler failure, because it needs no change of theme. Suppose the dialog opens with a Window colour of (50, 50, 50). The present code still gives the label (0, 0, 255), and pure blue is itself a very dark colour: the contrast ratio between the two is about 1.5 to 1. The label is the visible hint that help exists, and both frmProfiles and frmShortcut place it, so it should not be the least readable text in the dialog.

The display-only boxes fail later. setColor marks Base as set explicitly on the box, so that role no longer follows the dialog, while Text and Button still do. Take a box that is set up when Button is (240, 240, 240), and then let the palette switch to Button (53, 53, 53) with white Text. Today Base stays at (240, 240, 240) while the text turns white, which is almost invisible. In frmShortcut this concerns txtLastVisit and txtTotalEntries, whose whole purpose is to show a value.

Both cases are one rule: a single role of a widget is computed from that widget's other colours. I therefore want one mechanism that applies such a rule at once and again whenever the palette changes, with a small function for each colour. HelpBlue looks at the Window colour and ButtonFace returns the Button colour. A class called DerivedColour, local to this source file, holds the widget, the role and the function.

The obvious home for this would be a changeEvent override in HelpDialog, but that needs a declaration in the header and a list of the boxes that were made display-only. MakeDisplayOnly is also static, so it has no dialog in which to record a box. An event filter on each widget avoids both problems. DerivedColour is a QObject whose parent is the widget it watches, so it is destroyed with that widget and no one has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT.

For the label I considered QPalette::Link, which is meant for text of this kind. Its value depends on the style and the platform, however, so it could change the label on light desktops, where pure blue is fine. Instead I keep Qt::blue when the lightness of Window is 128 or more, and use (120, 170, 255) below that. On (50, 50, 50) the paler blue has a contrast ratio of about 5.5 to 1. On (240, 240, 240) the label gets (0, 0, 255), exactly as it does now. Near middle grey neither blue is really good, but a window background of that kind is unusual, and a threshold has to lie somewhere.

Calling setPalette from a handler for PaletteChange needs care, because setPalette sends the same event again. A flag that is set around the call makes the filter ignore the event it caused itself. Comparing the old colour with the new one would also stop the recursion, but it would skip the first assignment whenever the two colours happen to agree, and the role would then not be written to every colour group as it is today. The filter passes the event on in all cases, so the widget still does its own handling and repaints.

The colour group matters as well. QPalette::color without a group uses the current one, and for a widget that can depend on whether its window is active or the widget is enabled. A theme change may well arrive while another window has the focus, so both functions read the Active group explicitly. For an enabled box in a dialog that is still being built, this is normally the group that the present call uses too. setColor without a group still writes the result to all groups, so the box looks the same in each of them.

One consequence is that the derived role now belongs to the rule. If some code later assigned another Base to a display-only box, the filter would put the button colour back. That fits the meaning of MakeDisplayOnly, but it should still be checked that no dialog colours these boxes separately. Calling MakeDisplayOnly twice on one box installs two filters that compute the same colour, which is redundant but harmless.

A test can build frmShortcut and call setPalette on the dialog, which propagates to its children. With Window at (50, 50, 50) and Button at (53, 53, 53), the help label should have WindowText (120, 170, 255), and txtLastVisit should have Base (53, 53, 53). Going back to (240, 240, 240) for both roles should restore Qt::blue and a Base of (240, 240, 240), which shows that the rule works in both directions and more than once. It is also worth checking lightness 127 and 128, which lie on either side of the threshold. Whether a running program receives a new palette when the desktop theme changes is up to Qt and the platform.

@@ -2,18 +2,77 @@
  * Gives derived dialogs their fixed frame and the helpers that fill it. The constructor sets up
  * F1, font and size; the derived class then places its controls, and only after that can it label
  * fields or chain the tab order, since those steps use controls already in place. Positions come
- * in as twips and pass through Design to become pixels.
+ * in as twips and pass through Design to become pixels. The colours that differ from the desktop's
+ * are derived from the palette, and derived again whenever the palette changes.
  */
 #include "HelpDialog.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include "DesignUnits.h"
 #include "Help.h"
+
+namespace {
+
+// The help label's colour: pure blue on a light window, a paler blue on a dark one, where pure
+// blue is hard to read.
+QColor HelpBlue(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128 ? QColor(120, 170, 255) : QColor(Qt::blue);
+}
+
+QColor ButtonFace(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// Sets one colour role of a widget to what a function derives from the widget's palette, at once
+// and after every change of that palette. It is a child of the widget and is destroyed with it.
+class DerivedColour : public QObject {
+public:
+    using Derive = QColor (*)(const QPalette& palette);
+
+    DerivedColour(QWidget* widget, QPalette::ColorRole role, Derive derive)
+        : QObject(widget), target(widget), targetRole(role), deriveColour(derive)
+    {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setPalette in Apply sends this event too; that one needs no answer.
+        if (event->type() == QEvent::PaletteChange && !applying)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        applying = true;
+        QPalette palette = target->palette();
+        palette.setColor(targetRole, deriveColour(palette));
+        target->setPalette(palette);
+        applying = false;
+    }
+
+    QWidget* target;
+    QPalette::ColorRole targetRole;
+    Derive deriveColour;
+    bool applying = false;
+};
+
+}  // namespace
 
 HelpDialog::HelpDialog(int helpTopic, int clientWidthTwips, int clientHeightTwips, QWidget* parent)
     : QDialog(parent,
@@ -36,9 +95,7 @@
 {
     lblHelp = Place(new QLabel(QString::fromLatin1(kHelpText)), "lblHelp", left, top, width, height);
     lblHelp->setFont(Design::Font(9, true));
-    QPalette palette = lblHelp->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    lblHelp->setPalette(palette);
+    new DerivedColour(lblHelp, QPalette::WindowText, HelpBlue);
     lblHelp->setCursor(Qt::PointingHandCursor);
     // The click posts F1 to this dialog, where the shortcut installed by the constructor picks it
     // up, so click and key open the same topic.
@@ -62,9 +119,8 @@
 void HelpDialog::MakeDisplayOnly(QLineEdit* box)
 {
     box->setReadOnly(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
+    // Base set here no longer follows the dialog's palette by itself, while the text colour does.
+    new DerivedColour(box, QPalette::Base, ButtonFace);
 }
 
 void HelpDialog::SetTabOrder(std::initializer_list<QWidget*> widgets)
